The table of known designs is written by hand, and the build accepts it whatever it contains. If a row is forgotten, the array still compiles with a zeroed entry whose design name is a null pointer, and a later lookup by name then compares against it. Misplaced rows, repeated names, missing texts and register flags that contradict each other also get through the build. We want such mistakes to stop the build with a message that says what is wrong. Lookups by `Design` value should rely on the checked order. Callers must keep getting the same results and files.

The table `kDesigns` is a `constexpr std::array<DesignInfo, kKnownDesignCount>`, and both `FindDesign` overloads read it through `KnownDesigns()`. The count comes from the header, while the rows are typed here, and nothing ties the two together. Aggregate initialisation accepts fewer rows than the array has elements and zeroes the rest without an error. That is the root of the problem: the type says that there are 12 designs, but it does not say that 12 designs were written down.

A concrete case shows the damage. Suppose the last row, `Design::IntDlc5`, is dropped by accident. The array still has 12 elements, and the last one has `design` equal to `Design::None` and a null `designName`. `FindDesign("omrix_other.ncd")` matches no earlier row, reaches that element and compares a `std::string` with a null `const char*`, which is undefined behaviour. `FindDesign(Design::None)` goes wrong more quietly: it finds the zeroed element and returns a pointer to it, where it should return `nullptr`.

The same gap opens from the other side when somebody adds an enumerator to `Design` and forgets the table. With the count left alone, everything compiles, and `FindDesign` answers `nullptr` for a design that is supposed to be known. Both mistakes are easy to make, because the enumeration and the count live in the header and the rows live here.

Since the table is already a constant expression, I can check it with `static_assert`. The checks then cost nothing at run time and need no new entry point. A run-time check inside `KnownDesigns()` would be the obvious alternative, but it would report the mistake only once a program runs, and it would need a way to fail that the function does not have today. A unit test would help, but a program that only links the library could still be built with a broken table.

The first check is about order and completeness. `Design` starts with `None` and ends with `Foreign`, and the known designs lie between them, so row `i` must hold enumerator `i + 1`, and `Foreign` must equal the table size plus one. For the dropped `IntDlc5` row, the loop arrives at `i` equal to 11, finds 0 where 12 is required, and the build stops. For an enumerator added just before `Foreign` without a row, `Foreign` becomes 14 while the table size plus one is 13, so the build stops as well.

The second check covers the texts. `fileName`, `designName` and `behaviour` must be present and not empty. The cable emulations have the same weakness as the table, because `signals` is a `std::array` of four pointers, and a signal left out of the braces becomes null. So, for a row with a cable, I also look at the cable's name and at each of its signals. A null `cable` itself is legitimate, as the `Setup` row shows, and the check skips it.

The third check covers the names. `DesignNameOf` returns the text before the first `;`, so a `designName` containing that character could never be found. Two equal design names would hide the later row from a lookup by string, because the first match wins. Two equal file names would make the data generator write one file over the other, since it writes each design to `info.fileName` in a single directory.

For distinct design names I compare their `HashName` values instead of the strings. The header promises bitstream bytes that differ from design to design, and the hash is the seed for those bytes, so equal hashes are a fault even when the names differ. Equal names always give equal hashes, so this one comparison covers both faults. It requires `HashName` to be `constexpr`. Its body is a plain loop over unsigned arithmetic, which wraps in a well-defined way, so the keyword changes no value, and the seeds stay as they are.

The fourth check covers the register flags. In the header, the flash window and the RAM window both use register 2 and addresses 4 and 5, so one design cannot have both. Either window needs the bus that comes with `modeAndConfig`, and a nonzero `configAfterLoad` means nothing without a ConfigRegister. The `Setup` row, with `true, true, false, 0x01`, satisfies this, and so does `IntDlc5`, with three times `false` and `0x00`. A row reading `false, true, false, 0x00` would be refused.

I deliberately leave out rules that are only habits of the present data, such as a cable emulation keeping the TEST LED dark. A future design might reasonably break such a rule, and a build that refuses a sensible row is worse than no check. The four checks demand only what the lookups, the file generator or the register description in the header depend on.

Once the order is guaranteed, the lookup by `Design` has no reason to search. The enumerator minus one is the row, and a bounds test handles the rest. `Design::Setup` is 1 and gives row 0, and `Design::IntDlc5` is 12 and gives row 11, which are the rows that the loop finds today. `Design::Foreign` is 13 and gives row 12, which is out of range, so the answer is `nullptr`. `Design::None` is 0, and the unsigned subtraction wraps to the largest `size_t`, so it also gives `nullptr`. A value cast from outside the enumeration fails the same bounds test, just as it matches no row in the loop.

The lookup by string keeps its loop, because its input is free text. Only its comment changes, since the names are now known to be distinct and "the first match wins" no longer describes a choice. The comment at the top of the source also has to change, because it says that both lookups walk the table linearly. The rows themselves stay untouched. The rows between `Setup` and `IntDlc5` probably already follow the enumeration, and the first assertion settles that question at the next build.

For tests, the existing loop that expects `FindDesign(info.design)` to equal `&info` for each known design already pins the direct lookup. It would be worth making sure that `None` and `Foreign` are both expected to give `nullptr`, because they are the two edges of the index calculation. The comparison of the data files with `MakeDesignFile` does not guard the bitstreams against an accidental change to the seed, because the data generator writes those files with the same function. The assertions need no test of their own, because a table that violates one does not compile.

@@ -2,12 +2,15 @@
  * Holds a constant table of the known designs and turns any entry into a complete bit file. The
  * bitstream of that file comes from the entry's design name: a fixed head, then pseudo-random
  * filler from a generator seeded with a hash of the name, then a fixed tail, so one name always
- * yields the same bytes. Lookups walk the table linearly, either by the name DesignNameOf returns
- * for a string or by Design value, and return a pointer into the static array or nullptr.
+ * yields the same bytes. A lookup by string walks the table for the name DesignNameOf returns, one
+ * by Design value goes straight to its row, and both return a pointer into the static array or
+ * nullptr. Static assertions hold the table to what the lookups and the files rely on, so a
+ * missing, misplaced or contradictory row stops the build.
  */
 #include "omrix/sim/designs.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "omrix/sim/bitfile.h"
 
@@ -21,8 +24,9 @@
 // Writes DESYNC to the command register, so the FPGA stops taking configuration data.
 constexpr uint8_t kStreamTail[] = {0x30, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x0D};
 
-// FNV-1a, so each design name seeds its own stream.
-uint64_t HashName(const char* name) {
+// FNV-1a, so each design name seeds its own stream. NamesAreUsable compares the seeds at compile
+// time.
+constexpr uint64_t HashName(const char* name) {
   uint64_t hash = 0xCBF29CE484222325u;
   for (; *name; ++name) {
     hash ^= static_cast<unsigned char>(*name);
@@ -57,8 +61,59 @@
 constexpr CableEmulation kAvrIspDongle{"AVR ISP dongle", {"RST", "MOSI", "MISO", "SCK"}};
 constexpr CableEmulation kDlc5Cable{"DLC5 / Parallel Cable III", {"TCK", "TMS", "TDO", "TDI"}};
 
+using DesignTable = std::array<DesignInfo, kKnownDesignCount>;
+
+// Row i must hold enumerator i + 1, since None comes first, and Foreign must follow the last row.
+// A row left out of the initialiser is zeroed, so it reads as None and fails here.
+constexpr bool FollowsDesignOrder(const DesignTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].design) != i + 1) return false;
+  }
+  return static_cast<size_t>(Design::Foreign) == table.size() + 1;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A signal left out of a CableEmulation is a null pointer, so the cables are checked too.
+constexpr bool TextsAreComplete(const DesignTable& table) {
+  for (const DesignInfo& info : table) {
+    if (!HasText(info.fileName) || !HasText(info.designName)) return false;
+    if (!HasText(info.behaviour)) return false;
+    if (info.cable == nullptr) continue;
+    if (!HasText(info.cable->cable)) return false;
+    for (const char* signal : info.cable->signals) {
+      if (!HasText(signal)) return false;
+    }
+  }
+  return true;
+}
+
+// DesignNameOf cuts at the first ';', so a name holding one could never be found. Comparing the
+// hashes rules out equal names and equal filler at once.
+constexpr bool NamesAreUsable(const DesignTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (std::string_view(table[i].designName).find(';') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (HashName(table[i].designName) == HashName(table[j].designName)) return false;
+      if (std::string_view(table[i].fileName) == table[j].fileName) return false;
+    }
+  }
+  return true;
+}
+
+// The two windows share register 2 and addresses 4 and 5, so a design has at most one of them.
+// Either window, like a ConfigRegister value, needs the registers to be there.
+constexpr bool RegistersAgree(const DesignTable& table) {
+  for (const DesignInfo& info : table) {
+    if (info.flashWindow && info.ramWindow) return false;
+    const bool needsRegisters = info.flashWindow || info.ramWindow || info.configAfterLoad != 0;
+    if (needsRegisters && !info.modeAndConfig) return false;
+  }
+  return true;
+}
+
 // Constant-initialised and never destroyed: a board saved from an exit handler still finds it.
-constexpr std::array<DesignInfo, kKnownDesignCount> kDesigns = {{
+constexpr DesignTable kDesigns = {{
     {Design::Setup, "setup.bit", "omrix_setup.ncd", true, true, false, 0x01, TestLed::Dark, nullptr,
      "setup: ModeRegister, ConfigRegister, the flash window (2 echoes 3)"},
     {Design::Demo, "demo.bit", "omrix_demo.ncd", true, true, false, 0x00, TestLed::Dark, nullptr,
@@ -88,6 +143,11 @@
      nullptr, "prepares internal JTAG programming"},
 }};
 
+static_assert(FollowsDesignOrder(kDesigns), "kDesigns needs one row per known Design, in order");
+static_assert(TextsAreComplete(kDesigns), "a design or its cable lacks a text");
+static_assert(NamesAreUsable(kDesigns), "a design name holds ';', or a name or seed is repeated");
+static_assert(RegistersAgree(kDesigns), "a design's register flags contradict each other");
+
 }  // namespace
 
 // Returns the static array itself, so pointers that FindDesign hands out stay valid for the
@@ -95,7 +155,8 @@
 const std::array<DesignInfo, kKnownDesignCount>& KnownDesigns() { return kDesigns; }
 
 // Only the part DesignNameOf returns from fieldA is compared, exactly and case-sensitively,
-// against each designName. The first match wins, and nullptr means no known design.
+// against each designName. NamesAreUsable keeps the names distinct, so at most one row matches;
+// nullptr means no known design.
 const DesignInfo* FindDesign(const std::string& fieldA) {
   const std::string name = DesignNameOf(fieldA);
   for (const DesignInfo& info : KnownDesigns()) {
@@ -104,11 +165,11 @@
   return nullptr;
 }
 
+// FollowsDesignOrder holds for the table, so the enumerator gives the row. None wraps to the
+// largest index and Foreign lands just past the last row, so both yield nullptr.
 const DesignInfo* FindDesign(Design design) {
-  for (const DesignInfo& info : KnownDesigns()) {
-    if (info.design == design) return &info;
-  }
-  return nullptr;
+  const size_t row = static_cast<size_t>(design) - 1;
+  return row < kDesigns.size() ? &kDesigns[row] : nullptr;
 }
 
 // The header's design name gets a UserID suffix, while the bitstream is seeded by the bare name,
